The compact merge tests compare only two ways of holding comments, the compact form and the whole tree. The way a job takes when its caller asks for neither goes unchecked, although that is the default. In the comparison tests, the default way should have to leave the same log, saved bytes and outcome as the whole tree, and the test with several megabytes of comments should also run with a style sheet of one's own. A failed comparison should show the place where two results part, because today most of these tests print whole inputs, logs and files.

The comparison tests run each job once with `MergePath::Compact` and once with `MergePath::WholeTree`, and require equal outcomes. `MergePath` has a third value, `Best`, and `RunMergeJob` uses it when its caller names no path. So the setting that an ordinary caller gets is the one that these comparisons never touch.

`Best` is more than another name for one of the two. For the bundled sheet it can take the compact form, but for a sheet of one's own it does so only when the inputs are large. That choice is a decision with its own conditions, and a mistake in it could change what a job saves or logs while the two forced paths still agree. The rule to hold it to already exists: what a job shows is the same whichever way is taken.

The simplest step would be a third `RunJobs` call in each test, with a second equality check beside the first. I don't want that, because the four comparisons are already written in different ways. The random jobs and the one-by-one shapes compare vectors of outcomes, the length-limit test compares single outcomes, and the several-blocks test compares logs and then searches the saved bytes itself. Another path would multiply those variations.

Instead I put the comparison in one helper, `EveryPathLeaves`. It takes the whole tree's outcomes and the jobs, runs the jobs along each entry of `kComparedPaths`, and returns a `testing::AssertionResult`. The caller runs the whole tree itself and passes the result in, because the several-blocks test also needs that result to check the size of the saved file. The whole tree is the reference, so it needs no entry in the table.

The verdict still comes from `Outcome`'s own `operator==`. The descriptive code runs only after two outcomes are found unequal, and a heading naming the job and the path is written in every such case. If `Outcome` later gains a member that the description does not know, the comparison still fails, only with less detail. Deriving the verdict from an empty description would lose that safety.

The failure text is the second weakness. `Describe` writes every input, both logs and both saved files in full, for every job in the list, including jobs that agree. With inputs of a few hundred kilobytes, the one byte that matters is buried. The several-blocks test avoids `Describe` and reports only a position and two sizes, which says where the files part but not what stands there.

Take a compact result that saves `<chat no="2"/>` where the whole tree saves `<chat no="3"/>`. Today `Describe` prints both texts in full and leaves the reader to find the difference. With the new description the message names saved byte 10 and shows `<chat no=">|<2"/> of 14 bytes` above `<chat no=">|<3"/> of 14 bytes`. For files of several megabytes it shows at most 60 bytes on each side of the mark, so it stays readable at any size.

Logs get the same treatment. If one log has three lines and the other has the same three and a fourth, `FirstDifference` returns 3, and the shorter side is shown as `(the log has ended)`. The four-iterator form of `std::mismatch` makes this safe, since it stops at the end of whichever sequence is shorter. A file that only one path saves is reported as `(not saved)` on the other side, with the position given as 0.

Saved bytes are not always UTF-8, since a style sheet can name another output encoding. `BytesAround` therefore writes everything but printable ASCII as a hexadecimal escape, which also makes line ends and tabs visible. Log lines are program text, so they go through `WideToUtf8`, as they do now. Inputs are still printed after a failure, because a failing random job is hard to understand without them, but each is cut at 4000 bytes and followed by its full size.

The length-limit test needs care. With 180 bytes of text the chat is exactly at the limit of 200, and every path should match the whole tree, so the helper fits. With 181 bytes the compact form is expected to fail with the out-of-memory message. `Best` may take the whole tree for a small job with a sheet of one's own, so requiring the same failure from it would be wrong. That branch stays about `MergePath::Compact`, and its three checks are unchanged.

The several-blocks test is where the default path can behave differently with a sheet of one's own. Small inputs with such a sheet probably send `Best` to the whole tree, so comparing them says little about the other choice. I run the same three files with the bundled sheet and with a sheet that has a template for `@mail`. I do not assert which store `Best` picks, because the test has no way to ask and the threshold is not part of what a job shows.

No check is lost there. The whole tree's file must exist and be larger than one and a half blocks, and the helper then requires every compared path to have saved the same bytes and written the same log. It also compares `finished`, which that test did not look at before. The size check holds for the second sheet too, since the files carry only numbers and texts, so a template for `@mail` has nothing to drop.

The random test keeps its pairs. `RunJobs` resets the process-wide percentages before each list and lets them carry from the first job to the second, so every compared path starts from the same state and its carried ticks are compared as well. The order in which the paths run therefore does not matter. The assertion stays fatal and still names the seed pair, so the first failing pair ends the loop and can be made again.

The price is time: each random pair runs three ways instead of two, and the large job runs six times instead of twice. I accept that rather than reduce the number of pairs, which would weaken an existing check, but the suite's time limit still has to be checked on a slow machine. The opening comment speaks of the compact path alone, so it has to name the default as well.

@@ -1,5 +1,6 @@
-// The compact merge path against the whole tree: the same jobs through both, and
-// the saved bytes, every log line and the outcome must be the same.
+// The compact merge path, and the way a job takes when none is named, against the
+// whole tree: the same jobs through each, and the saved bytes, every log line and
+// the outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_arena.hpp"
@@ -80,18 +82,90 @@
   return outcomes;
 }
 
-std::string Describe(const std::vector<Job>& jobs, const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+// The ways compared with the whole tree: the compact form wherever it can follow
+// the job, and the choice made when RunMergeJob's caller names no way.
+struct ComparedPath {
+  MergePath path;
+  const char* name;
+};
+constexpr ComparedPath kComparedPaths[] = {{MergePath::Compact, "compact"}, {MergePath::Best, "best"}};
+
+// The first index at which two texts or logs part; the shorter one's length when
+// the longer one begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of a saved file on both sides of `at`, which is marked ">|<". Only
+// printable ASCII is shown as it is: the file may be in any encoding.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 60;  // on each side
+  const auto printable = [](std::string_view part) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
+      }
+    }
+    return text;
+  };
+  const std::size_t before = std::min(at, kShown);
+  return printable(bytes.substr(at - before, before)) + ">|<" + printable(bytes.substr(at, kShown));
+}
+
+// Where two unequal outcomes of one job part: the first log line and the first
+// saved byte that differ.
+std::string DescribeDifference(const Outcome& other, const Outcome& whole) {
   std::string text;
+  const auto add = [&text](const std::string& what, const std::string& ofOther, const std::string& ofWhole) {
+    text += "  " + what + "\n    this way:   " + ofOther + "\n    whole tree: " + ofWhole + "\n";
+  };
+  if (other.finished != whole.finished)
+    add("whether the driver went through", other.finished ? "yes" : "no", whole.finished ? "yes" : "no");
+  if (other.log != whole.log) {
+    const std::size_t at = FirstDifference(other.log, whole.log);
+    const auto line = [at](const Outcome& o) {
+      return at < o.log.size() ? WideToUtf8(o.log[at]) : std::string("(the log has ended)");
+    };
+    add("log line " + std::to_string(at), line(other), line(whole));
+  }
+  if (other.saved != whole.saved) {
+    const std::size_t at = other.saved && whole.saved ? FirstDifference(*other.saved, *whole.saved) : 0;
+    const auto bytes = [at](const Outcome& o) {
+      return o.saved ? BytesAround(*o.saved, at) + " of " + std::to_string(o.saved->size()) + " bytes"
+                     : std::string("(not saved)");
+    };
+    add("saved byte " + std::to_string(at), bytes(other), bytes(whole));
+  }
+  return text;
+}
+
+// Runs the jobs along every compared way; each must leave what the whole tree
+// left (`whole`, its outcomes of the same jobs).
+testing::AssertionResult EveryPathLeaves(const std::vector<Outcome>& whole, const std::vector<Job>& jobs) {
+  std::string text;
+  for (const ComparedPath& compared : kComparedPaths) {
+    const std::vector<Outcome> other = RunJobs(jobs, compared.path);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      if (other[j] == whole[j]) continue;
+      text += "job " + std::to_string(j) + ", " + compared.name + ":\n" + DescribeDifference(other[j], whole[j]);
+    }
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  constexpr std::size_t kShownInput = 4000;  // bytes of each input
   for (std::size_t j = 0; j < jobs.size(); ++j) {
-    text += "--- job " + std::to_string(j) + "\n";
-    for (const auto& f : jobs[j].files) text += "[" + f + "]\n";
-    for (const auto* o : {&a[j], &b[j]}) {
-      text += o == &a[j] ? "compact:\n" : "whole tree:\n";
-      for (const auto& l : o->log) text += WideToUtf8(l) + "\n";
-      text += o->saved ? *o->saved : std::string("(not saved)\n");
-    }
-  }
-  return text;
+    text += "--- inputs of job " + std::to_string(j) + "\n";
+    for (const auto& f : jobs[j].files)
+      text += "[" + f.substr(0, kShownInput) + "] of " + std::to_string(f.size()) + " bytes\n";
+  }
+  return testing::AssertionFailure() << text;
 }
 
 
@@ -102,9 +176,7 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     JobMaker maker(static_cast<unsigned>(pair) * 7919u + 13u);
     const std::vector<Job> jobs = {maker.Make(), maker.Make()};
-    const auto compact = RunJobs(jobs, MergePath::Compact);
-    const auto whole = RunJobs(jobs, MergePath::WholeTree);
-    ASSERT_EQ(compact, whole) << "seed pair " << pair << "\n" << Describe(jobs, compact, whole);
+    ASSERT_TRUE(EveryPathLeaves(RunJobs(jobs, MergePath::WholeTree), jobs)) << "seed pair " << pair;
   }
 }
 
@@ -220,9 +292,7 @@
     for (std::size_t s = 0; s < sheets.size(); ++s) {
       SCOPED_TRACE(std::string(c.name) + (s > 0 ? ", own sheet" : ""));
       const std::vector<Job> jobs = {{c.files, sheets[s]}};
-      const auto compact = RunJobs(jobs, MergePath::Compact);
-      const auto whole = RunJobs(jobs, MergePath::WholeTree);
-      EXPECT_EQ(compact, whole) << Describe(jobs, compact, whole);
+      EXPECT_TRUE(EveryPathLeaves(RunJobs(jobs, MergePath::WholeTree), jobs));
     }
   }
 }
@@ -240,10 +310,11 @@
       SCOPED_TRACE(std::to_string(text) + (sheet.find("@mail") != std::string::npos ? ", own sheet" : ""));
       const Job job = {{test::CommentXml({1}), "<packet><chat no=\"2\">" + std::string(text, 'x') + "</chat></packet>"},
                        sheet};
-      const Outcome compact = RunJobs({job}, MergePath::Compact)[0];
       if (text == 180) {
-        EXPECT_EQ(compact, RunJobs({job}, MergePath::WholeTree)[0]);
+        EXPECT_TRUE(EveryPathLeaves(RunJobs({job}, MergePath::WholeTree), {job}));
       } else {
+        // The compact form's own limit: the default may take the whole tree here.
+        const Outcome compact = RunJobs({job}, MergePath::Compact)[0];
         EXPECT_FALSE(compact.saved || compact.finished);
         ASSERT_FALSE(compact.log.empty());
         EXPECT_EQ(compact.log.back(), ComError(kEOutOfMemory).ErrorMessage());
@@ -264,17 +335,17 @@
   };
   // The base holds the even numbers below 2k; the next file every number of
   // [k, 3k), so its first half alternates copies and new chats.
-  const std::vector<Job> jobs = {
-      {{file(0, 2 * k, 2), file(k, 3 * k, 1), file(5 * k / 2, 7 * k / 2, 1)}, test::ReadFile(ZANTREL_STYLE_SHEET)}};
-  const Outcome compact = RunJobs(jobs, MergePath::Compact)[0];
-  const Outcome whole = RunJobs(jobs, MergePath::WholeTree)[0];
-  ASSERT_TRUE(compact.saved && whole.saved);
-  EXPECT_GT(whole.saved->size(), BlockPool::kBlock * 3 / 2);
-  EXPECT_EQ(compact.log, whole.log);
-  const auto [differs, _] = std::mismatch(compact.saved->begin(), compact.saved->end(), whole.saved->begin(),
-                                          whole.saved->end());
-  EXPECT_EQ(differs - compact.saved->begin(), static_cast<std::ptrdiff_t>(compact.saved->size()))
-      << "the saved files differ from this byte on; sizes " << compact.saved->size() << " and " << whole.saved->size();
+  const std::vector<std::string> files = {file(0, 2 * k, 2), file(k, 3 * k, 1), file(5 * k / 2, 7 * k / 2, 1)};
+  // With a sheet of one's own the default way depends on the size of the inputs,
+  // so the large ones go through such a sheet too.
+  for (const std::string& sheet : {test::ReadFile(ZANTREL_STYLE_SHEET), Sheet("", "<xsl:template match=\"@mail\"/>")}) {
+    SCOPED_TRACE(sheet.find("@mail") != std::string::npos ? "own sheet" : "bundled sheet");
+    const std::vector<Job> jobs = {{files, sheet}};
+    const std::vector<Outcome> whole = RunJobs(jobs, MergePath::WholeTree);
+    ASSERT_TRUE(whole[0].saved.has_value());
+    EXPECT_GT(whole[0].saved->size(), BlockPool::kBlock * 3 / 2);
+    EXPECT_TRUE(EveryPathLeaves(whole, jobs));
+  }
 }
 
 // A failing input ends the job at its own line, on either way, and the read of the
